In the parish list of the detail window, a selected parish can only be removed through the "Supprimer" button. Someone working from the keyboard expects the plain Delete key to do this while the list has the focus. Each press should remove one parish, holding the key down must not empty the list, and a neighbouring parish should then be selected so that the next one can be removed directly.

LstParoisse is created with an object name and nothing else, so its keys go straight to the list widget. The form's eventFilter does not help: its only branch tests m_mode == About, and LstParoisse is not a watched object. Pressing Delete on a selected parish therefore removes nothing, and the user has to go to CmdSuivant, which is "Supprimer" in the Parishes mode.

The form's keyPressEvent looks like the natural place, but I don't trust it for this key. An item view treats a key that carries text as a search through its items and accepts it, and Delete carries a control character on common platforms, so the event would probably never reach the dialog. Filtering LstParoisse sees the key first, and the form already has an eventFilter to extend. The new branch requires the Parishes mode, the list as the watched object and a KeyPress event, so the About branch receives the same events as before. The comment above the function says it acts only in the About mode, so it has to be reworded.

For the removal itself I call CmdSuivant->click() rather than repeat the work. The key then follows the same path as the button and does nothing when the button is disabled. The logic behind it, removeParish, takes out the selected item, if any. I expect no selection to be left after that, which suits the mouse but would force a keyboard user to pick a row again before each Delete. So I read currentRow before the click and afterwards select the same row, or the last one if the list has become shorter than that. This reselection belongs to the key alone; a click on the button keeps its present result.

Take a list of three parishes A, B and C with B selected, which is row 1. Today Delete leaves all three in place. With the new branch B goes, the list holds A and C, and row 1, now C, is selected. If C is selected at row 2 instead, the count drops to 2 and std::min(2, 1) selects row 1, which is B. When the last remaining parish goes, the count is 0 and no row is set.

A held key needs care, because closing this window commits its values and there is no cancel to bring a lost list back. Auto-repeated presses are therefore consumed without removing anything, and so is Delete when no item is selected. Delete with Shift, Ctrl, Alt or Meta goes on to the list as it does now, while the keypad's Delete counts as plain. A test should pin down the middle row, the last row, the single parish and the empty selection, and check that an auto-repeated event leaves the list alone.

@@ -284,6 +284,8 @@
     CmdSuivant->setObjectName(QStringLiteral("CmdSuivant"));
     LstParoisse = new QListWidget(client);
     LstParoisse->setObjectName(QStringLiteral("LstParoisse"));
+    // Filtered for its Delete key, which the list would otherwise take as a search text.
+    LstParoisse->installEventFilter(this);
 
     connect(CmdOk, &QPushButton::clicked, this, &FrmRem::CmdOk_Click);
     connect(CmdPrecedent, &QPushButton::clicked, this, &FrmRem::CmdPrecedent_Click);
@@ -602,10 +604,28 @@
     }
 }
 
-// Only in the About mode: hovering or entering any watched widget underlines the link only when it
-// is LblRem[4]. A left release on the link opens a mail link through the hook and is consumed.
+// In the Parishes mode, a plain Delete in the list presses CmdSuivant ("Supprimer") and selects
+// the parish that follows the removed one, or the last one left.
+// In the About mode, hovering or entering any watched widget underlines the link only when it is
+// LblRem[4]. A left release on the link opens a mail link through the hook and is consumed.
 bool FrmRem::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_mode == Parishes && watched == LstParoisse && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (key->key() == Qt::Key_Delete && plain) {
+            // A held key removes one parish only: there is no cancel to bring the others back.
+            if (!key->isAutoRepeat() && !LstParoisse->selectedItems().isEmpty()) {
+                const int row = LstParoisse->currentRow();
+                // As a click, so that a disabled button refuses the key too.
+                CmdSuivant->click();
+                if (LstParoisse->count() > 0)
+                    LstParoisse->setCurrentRow(std::min(row, LstParoisse->count() - 1));
+            }
+            return true;
+        }
+    }
     if (m_mode == About) {
         const bool link = watched == LblRem[4];
         switch (event->type()) {
